The onset picture draws a note whose integration was aborted exactly like one that was performed. Such a note has a performed onset that cannot be trusted, yet its blue dot looks like an ordinary result, so a reader of the documentation can take a failed integration for an expressive deviation. Make aborted notes recognisable at a glance, not by colour alone and not hidden under the dots of performed notes. When there are any, the picture should explain the two marks and say how many notes each stands for. A score without aborted notes should give the same picture as today.

The onset plot reads one performed event per note of the kernel and keeps two numbers from it: the note's onset and coordinate 0 of the performed event. These go into a vector of pairs, and the final loop draws every pair as the same blue ellipse of radius 3. Whatever else the performed event says is dropped as soon as the pair is stored.

What is dropped matters here. The field operator gives each performed event a value that is its status: 0 when the note was performed, otherwise the largest exit code met during the integration. An aborted note still has a performed onset, but that number is not the result of a finished integration. In the picture it becomes a dot off the diagonal, which is just how a note with a genuine deviation looks.

The status is therefore already at hand in the loop, and the natural place to read it is the performed event itself. I considered asking the operator's aborted kernel whether it holds the note, but that would mean a search per note and a second source for a fact the event already carries. Reading `doubleValue()` costs nothing more, provided I hold the event in a `ns::Ref` instead of taking one coordinate from a temporary. The test is `!= 0` and not a comparison with one particular code, since any exit code other than 0 means the note was not performed.

A pair has no good place for a third fact, so I replace it with a small struct, `PlottedNote`, holding the onset, the performed onset and whether the note was aborted. The scale is still taken from both onsets of every note, aborted ones included. Leaving aborted notes out of `top` would be tempting, because a bad onset can stretch the axes, but such a note could then fall outside the picture, and hiding failures is the opposite of what is wanted.

For the mark I choose a red cross beside the existing blue dot. Colour alone would fail in a grey print and for some readers, whereas a cross differs in shape too. Its arms reach 4 pixels from the centre in each direction and its pen is 2 wide, so it shows slightly beyond a dot of radius 3. A helper, `drawMark`, draws either mark and sets its own pen and brush, so the plot and the key cannot drift apart.

Order matters where notes lie close together, as the notes of a chord do. If the marks were drawn in kernel order, a later blue dot could cover an earlier cross. I partition the notes so that the performed ones come first, and then draw them in one loop, which puts every cross on top. `std::stable_partition` also returns the boundary between the two groups, so both counts follow from it without a separate pass. It comes from `<algorithm>`, which `std::max` with a list already needs.

The key goes in the top margin. With `Margin` at 56 and `W` at 800, its two entries sit at height 28, starting at x 56 and x 400. The points are probably all scaled into the area inside the margins, so the highest mark should stay near height 56 and clear of the text, but a look at a rendered picture should confirm that. The key appears only when at least one note was aborted. Without one it would explain a mark that is not there and would change documentation pictures that are fine as they are.

Take two notes. The first has onset 4, performed onset 4.5 and value 0; the second has onset 6, performed onset 1 and value 2. Today the vector holds (4, 4.5) and (6, 1), and both become blue dots, so the second reads as a note played five beats early. With the new lines the first is still a blue dot, the second is a red cross at the same point, and the margin reads "performed (1)" and "aborted (1)".

If the second note's value is 0 instead, the partition returns the end of the vector and no key is drawn. Both notes then get the same ellipse, without a pen and with the same brush colour, as today. Since the stable partition also keeps their order, that picture does not change. An empty kernel draws no marks and no key, because the boundary equals the end there too.

A check should pin down both sides. A score performed without aborts should give an image equal to the present one. A run with a very small step budget, which probably aborts some notes, should give red pixels and a key whose aborted count equals the size of the operator's aborted kernel. That last comparison is worth making once by hand, since it confirms that the value of the event and the aborted kernel agree.

@@ -2,7 +2,8 @@
 // offscreen: the example opened with the harmonic plug-in's weight made, a
 // root over its notes, an operator directed along the onsets watching the
 // weight (its flags of onset and pitch cleared) and a field operator on it,
-// the leaves performed; then each note's onset against its performed onset,
+// the leaves performed; then each note's onset against its performed onset
+// (a blue dot, or a red cross explained by a key when it was aborted),
 // and the field operator's inspector after the run on its page of results,
 // written as two PNG files.
 //
@@ -31,6 +32,14 @@
 constexpr std::uint8_t E = 1;
 constexpr int W = 800, Hgt = 520, Margin = 56;
 
+// A note of the onset plot. The performed onset of an aborted one is not the
+// result of a finished integration.
+struct PlottedNote {
+  double onset = 0;
+  double performed = 0;
+  bool aborted = false;
+};
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "performance_pictures: %s\n", message.c_str());
   std::exit(1);
@@ -40,16 +49,44 @@
   if (!image.save(path, "PNG")) fail(std::string("could not write ") + path);
 }
 
+// A blue dot for a performed note, a red cross for an aborted one.
+void drawMark(QPainter& p, const QPointF& centre, bool aborted) {
+  if (aborted) {
+    p.setPen(QPen(QColor(200, 40, 30), 2));
+    p.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+    p.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 80, 160));
+    p.drawEllipse(centre, 3, 3);
+  }
+}
+
+// The two marks with their numbers of notes, in the margin above the plot.
+void drawKey(QPainter& p, int performed, int aborted) {
+  const double y = Margin / 2.0;
+  auto entry = [&](double x, bool isAborted, const QString& text) {
+    drawMark(p, QPointF(x, y), isAborted);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x + 10, y + 4), text);
+  };
+  entry(Margin, false, QString("performed (%1)").arg(performed));
+  entry(W / 2.0, true, QString("aborted (%1)").arg(aborted));
+}
+
 // Onsets along x, performed onsets along y, on one scale, with the diagonal
-// where a note keeps its onset.
+// where a note keeps its onset; a key when notes were aborted.
 QImage onsetPlot(GenericFieldOperator& field) {
-  std::vector<std::pair<double, double>> points;
+  std::vector<PlottedNote> notes;
   double top = 0;
   for (std::uint64_t i = 0; i < field.kernel()->count(); ++i) {
     auto* note = static_cast<MatrixEvent*>(field.kernel()->objectAt(i));
-    const double performed = field.performedEventAt(note)->doubleValueAtIndex(0);
-    points.emplace_back(note->doubleValueAtIndex(0), performed);
-    top = std::max({top, note->doubleValueAtIndex(0), performed});
+    const ns::Ref<MatrixEvent> performed = field.performedEventAt(note);
+    // The value of a performed event is its status, 0 unless it was aborted.
+    const PlottedNote plotted{note->doubleValueAtIndex(0), performed->doubleValueAtIndex(0),
+                              performed->doubleValue() != 0};
+    notes.push_back(plotted);
+    top = std::max({top, plotted.onset, plotted.performed});
   }
   QImage image(W, Hgt, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -72,9 +109,13 @@
   p.rotate(-90);
   p.drawText(QRectF(-Hgt / 2.0, -10, Hgt, 20), Qt::AlignCenter, "performed onset");
   p.restore();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 80, 160));
-  for (auto [x, y] : points) p.drawEllipse(at(x, y), 3, 3);
+  // The aborted notes go last, so that no dot covers a cross.
+  const auto firstAborted = std::stable_partition(
+      notes.begin(), notes.end(), [](const PlottedNote& note) { return !note.aborted; });
+  for (const PlottedNote& note : notes)
+    drawMark(p, at(note.onset, note.performed), note.aborted);
+  if (firstAborted != notes.end())
+    drawKey(p, int(firstAborted - notes.begin()), int(notes.end() - firstAborted));
   return image;
 }
 
